The decryption benchmarks can report figures for work that never happened. The raw AES-256-CBC benchmarks ignore what OpenSSL returns, so a refused step looks like a very fast cipher. The in-place benchmark never checks the length of its result. A DecryptionError leaves the benchmark function uncaught, and the existing size error gives no numbers and lets the loop run on.

A failed OpenSSL step, a DecryptionError or a wrong plain size should mark that benchmark as failed, stop its loop, and say what went wrong, with OpenSSL's own reason or both sizes where they apply. Healthy runs must measure the same work as today.

These benchmarks exist to compare the library's decryption with the bare cipher, so a number is only useful if the decryption behind it really took place. At present the two raw loops call EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate and drop all three return values. OpenSSL signals failure only through those values and its error queue, so a failure leaves no trace in the report.

The effect is worse than a missing message. Suppose EVP_DecryptInit_ex returns 0 because the cipher cannot be fetched. The present loop goes on to EVP_DecryptUpdate, which probably returns 0 at once as well, and the iteration ends after almost no time. The library benchmarks count file.size() - 48 bytes per iteration for their throughput, and the raw ones probably do the same. The raw figure would then be enormous, and the library would look hopelessly slow beside it. With the new code, the same return value of 0 gives an error entry that starts with "EVP_DecryptInit_ex: " followed by OpenSSL's text, and the loop stops in its first iteration.

The library side has a different gap. BinaryDecrypter documents that every failure throws DecryptionError, and neither of its two benchmarks catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one failed decryption probably terminates the process and the benchmarks after it never run. BinaryDecrypterDecrypt at least compares plain->size() with FileSize, but BinaryDecrypterDecryptInPlace has no such check. That matters because padding is the only check the format offers, so a wrong password can occasionally yield garbage without any exception.

The existing size check also needs attention. It calls SkipWithError with "wrong plain size" and then carries on, although a range-based benchmark loop has to be left explicitly after SkipWithError. FileSize is 50u << 20, which is 52428800. If Decrypt returned 52428784 bytes, the present code would say only "wrong plain size" and keep decrypting for the remaining iterations. The new code says "wrong plain size: 52428784 bytes instead of 52428800" and breaks. The difference of 16 bytes, one cipher block, is a useful hint that the bare text hides. The longer text is a visible change, but it keeps the same opening words.

For the raw side I put the three EVP calls into one function, RawDecrypt, which both loops use. The alternative is to test each return value inside both loops, but that would duplicate the whole error path in two places that must measure the same cipher work. The fresh-output benchmark still constructs its vector inside the loop, before the call, so the allocation it is meant to measure remains in the timing. The comment about disabled padding moves with its call, because the reason still holds: the key is not the file's key.

RawDecrypt empties the OpenSSL error queue before the first call and reads the newest entry only after a failure. Without the clearing, an entry left behind by earlier OpenSSL work on the same thread could be reported as the cause when the failing call queues nothing itself. In that case the text now carries error code zero, which says little, but the name of the failed call is still there. The message goes to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

For DecryptionError I use a function-level try block on each library benchmark. A handler inside the loop would work too, but it would need its own break and would crowd the measured statements. The handler needs only state, which is a parameter and therefore still accessible there, and it passes error.what() to SkipWithError. I catch only DecryptionError, since it is the documented failure; anything else, such as std::bad_alloc, still propagates as it does now. An exception also skips SetBytesProcessed, which does no harm for a benchmark that is reported as failed.

The measured cost should be negligible. Each raw iteration gains a function call, clearing the error queue and a few integer comparisons, and the in-place loop gains one size comparison, all next to the decryption of about 50 MB. The in-place check runs after ResumeTiming and therefore inside the timing, but pausing the timer again would probably cost more than the comparison.

There is little here for a unit test to pin down, so the check is to provoke each failure locally. Giving BinaryDecrypter a different password should normally produce an error entry with the exception's text for both library benchmarks, while the raw ones still report figures. Passing a null cipher to EVP_DecryptInit_ex on a fresh context should produce an entry that names that call. An unmodified run should show all four benchmarks without errors.

@@ -5,15 +5,46 @@
 #include "ApiClient/V1/Client/BinaryDecrypter.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace ApiClientBench;
 using Tessaly::Varnelo::ApiClient::V1::BinaryDecrypter;
+using Tessaly::Varnelo::ApiClient::V1::DecryptionError;
+
+// One pass of the cipher over the file into `out`. When OpenSSL refuses a step, the benchmark is
+// marked as failed with the call and OpenSSL's reason, and the result is false: leave the loop.
+bool RawDecrypt(benchmark::State& state, EVP_CIPHER_CTX* context, const unsigned char* key,
+                const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
+    const char* failed = nullptr;
+    int written = 0;
+    ERR_clear_error(); // an older error must not be reported as the reason
+    if (EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, file.data() + 32) != 1)
+        failed = "EVP_DecryptInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(context, 0) != 1) // the key is not the file's: no padding check
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_DecryptUpdate(context, out.data(), &written, file.data() + 48, static_cast<int>(file.size() - 48)) != 1)
+        failed = "EVP_DecryptUpdate";
+    if (failed == nullptr) return true;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    state.SkipWithError((std::string(failed) + ": " + reason).c_str());
+    return false;
+}
+
+// Whether a decryption gave as many bytes as the plain file has; if not, the benchmark is marked
+// as failed with both sizes.
+bool CheckPlainSize(benchmark::State& state, std::size_t size) {
+    if (size == FileSize) return true;
+    state.SkipWithError(("wrong plain size: " + std::to_string(size) + " bytes instead of " + std::to_string(FileSize)).c_str());
+    return false;
+}
 
 // The cipher alone: key and IV given, output buffer ready, no key derivation.
 void RawAesCbcDecrypt(benchmark::State& state) {
@@ -23,10 +54,7 @@
     std::vector<std::uint8_t> out(file.size());
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     for (auto _ : state) {
-        int written = 0;
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, file.data() + 32);
-        EVP_CIPHER_CTX_set_padding(context.get(), 0); // the key is not the file's: no padding check
-        EVP_DecryptUpdate(context.get(), out.data(), &written, file.data() + 48, static_cast<int>(file.size() - 48));
+        if (!RawDecrypt(state, context.get(), key, file, out)) break;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -43,10 +71,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     for (auto _ : state) {
         std::vector<std::uint8_t> out(file.size());
-        int written = 0;
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, file.data() + 32);
-        EVP_CIPHER_CTX_set_padding(context.get(), 0);
-        EVP_DecryptUpdate(context.get(), out.data(), &written, file.data() + 48, static_cast<int>(file.size() - 48));
+        if (!RawDecrypt(state, context.get(), key, file, out)) break;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -55,20 +80,22 @@
 BENCHMARK(RawAesCbcDecryptFreshOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library's Decrypt: key derivation, checks and a fresh output buffer each time.
-void BinaryDecrypterDecrypt(benchmark::State& state) {
+void BinaryDecrypterDecrypt(benchmark::State& state) try {
     const auto& file = EncryptedFile(FilePassword());
     BinaryDecrypter decrypter(FilePassword());
     for (auto _ : state) {
         auto plain = decrypter.Decrypt(std::span<const std::uint8_t>(file));
         benchmark::DoNotOptimize(plain->data());
-        if (plain->size() != FileSize) state.SkipWithError("wrong plain size");
+        if (!CheckPlainSize(state, plain->size())) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size() - 48));
+} catch (const DecryptionError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BinaryDecrypterDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In place, as the download uses it (the copy of the file is outside the timing).
-void BinaryDecrypterDecryptInPlace(benchmark::State& state) {
+void BinaryDecrypterDecryptInPlace(benchmark::State& state) try {
     const auto& file = EncryptedFile(FilePassword());
     BinaryDecrypter decrypter(FilePassword());
     std::vector<std::uint8_t> buffer;
@@ -78,8 +105,11 @@
         state.ResumeTiming();
         decrypter.DecryptInPlace(buffer);
         benchmark::DoNotOptimize(buffer.data());
+        if (!CheckPlainSize(state, buffer.size())) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size() - 48));
+} catch (const DecryptionError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BinaryDecrypterDecryptInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
